In the text taken from an OpenDocument text, ruby text and the title and description of a picture or other drawn shape run straight into the words around them. The base "WHO" with the ruby text "World Health" comes out as "WHOWorld Health", and a picture's title sticks to the word before the picture. Searching or indexing the output then misses those words. Please set these texts off with a blank, as the bodies of notes and comments already are, without doubling white space that is there. Empty ruby text or an empty title must not put a blank into the line.

A paragraph's line takes in the text nested below the paragraph. Some of that text is not part of the running words, and the comment above `standsApart` lists what is treated that way: a note's body, a comment, a frame's text box, and the paragraphs, headings, author and date inside them. Ruby text is not in that list, and neither are the title and description that a drawing shape carries as its alternative text. Their characters are still written, because the walk hands over each text node it meets, but nothing marks where they begin or end.

Take a paragraph with the ruby base "漢字", the ruby text "かんじ" and then the words "を読む". The present code calls `line.append` for the three texts, and `standsApart` answers false for the ruby element between them, so the line is "漢字かんじを読む". Neither the base nor the reading can be told from its neighbour. With the new code the same input gives "漢字 かんじ を読む".

Pictures show the same thing. Suppose "See" is followed by a frame holding only an image, the title "Logo" and the description "Blue bird", and then by "here". Today the line is "SeeLogoBlue birdhere", in which five words are glued into two wrong ones. The new line is "See Logo Blue bird here". The title and the description are also parted from each other, because one ends where the other begins and a single blank covers both edges.

The obvious way is to add these elements to `standsApart` and change nothing else. That fails for empty elements. `part()` sets a flag unconditionally, so an empty ruby text between "漢字" and "を読む" would leave the flag set, and the next text would get a blank in front of it. The result would be "漢字 を読む", a blank inside a phrase that is written correctly today. A picture with an empty title in the middle of a word would do the same harm.

So I treat these elements as a second kind, which I call glosses, and let the line decide at the end of a gloss whether it counted. `openGloss` remembers the pending flag and the number of units written so far, then sets the flag so that the first text of the gloss is parted from what precedes it. `closeGloss` compares the unit count. If it has grown, the flag is set for the text that follows. If not, the flag goes back to what it was, so an empty gloss leaves no trace.

Restoring the earlier flag, rather than clearing it, matters when an empty title directly follows something that already stands apart, such as a text box. The blank owed after that text box must survive, and `partedBefore` keeps it. The unit count comes from `sink.units()`, which counts what has been put into the sink whether or not it has been flushed, so a long paragraph written out in pieces does not disturb the comparison.

The visitor has to know whether it stands at the start or the end of a gloss, and `walkNestedText` calls `edge` with the same node for both. I keep the open gloss's node in the visitor and compare pointers: the same node again means its end. The node stays in the tree while the walk is below it, so the pointer is safe. While one gloss is open, a second one inside it is not opened separately. Valid documents probably never nest them, and one remembered state is enough.

Recognising the elements needs some care with names. Ruby text belongs to the text namespace, so a namespace and a local name settle it. The shared name table has no entries for the three local names, and this change should stay in this reader, so a small struct interns them once in the same manner. Comparisons then remain comparisons of interned names, which is worth keeping because the walk asks about every element in a paragraph.

The title and description live in a namespace that the shared names do not carry either. Rather than spell out its URI, I look at the parent: an element called `title` or `desc` directly below an element of the drawing namespace is the shape's alternative text. This covers frames, grouped shapes and image map areas alike. The text namespace also has a `title`, the field that shows the document's title inside a sentence, and that is running text. The test for the text namespace therefore comes first and accepts only ruby text.

White space needs no new rule. `append` already leaves the blank out at the line's edge and beside white space, as the comment on `PartedLine` says, so a title surrounded by spaces gains nothing. The blank budget is not affected either: a parting blank is written only in front of a text that does not begin with white space, so a line that gains one always holds more than the blanks of space elements, and its line end is decided as before.

Callers will notice the extra blanks in lines that contain such texts, and a call with a size limit may reach it slightly sooner. No characters disappear and the order of texts is unchanged. I leave the number of a note where it is, directly after its word, since it is a mark in the running text and not a text beside it. The comments on `standsApart`, `PartedLine` and `writeParagraphText` have to mention glosses, otherwise they would describe only part of what earns a blank.

Tests should pin the ruby line and the picture line above with their exact blanks. They should also cover empty ruby text between two words, which must give "漢字を読む", and a title already surrounded by spaces, which must not gain a second blank. A title as the last text of a paragraph must not leave a trailing blank. Finally, a document title field inside a sentence should come out exactly as it does now, which guards the namespace check.

@@ -14,7 +14,8 @@
 // The elements below a paragraph whose text is not the paragraph's own run
 // of words: a note's body, a comment, a frame's text box, and the
 // paragraphs, headings, author and date inside them. Their text is part of
-// the paragraph's line, parted from the words around it.
+// the paragraph's line, parted from the words around it. Glosses (isGloss)
+// are parted as well, but only where they hold text.
 bool standsApart(const ZtCommonNS::ZtNode* node)
 {
     if (!node->isElementNode())
@@ -33,9 +34,43 @@
     return false;
 }
 
-// A line of texts with one blank where a part that stands apart begins or
-// ends, unless white space or the line's edge is there already, written
-// out as it is made: the blank depends only on the last character so far.
+// The local names of the glosses, interned once like OdfFilter::TextNames.
+struct GlossNames {
+    ZtCommonNS::ZtName rubyText = ZtCommonNS::ZtName(UnicodeString(u"ruby-text"));
+    ZtCommonNS::ZtName title = ZtCommonNS::ZtName(UnicodeString(u"title"));
+    ZtCommonNS::ZtName desc = ZtCommonNS::ZtName(UnicodeString(u"desc"));
+
+    static const GlossNames& get()
+    {
+        static const GlossNames names{};
+        return names;
+    }
+};
+
+// A gloss is a short text beside a word or a picture: ruby text, and the
+// title and the description of a drawing shape (its alternative text). The
+// last two are known by their parent, an element of the drawing namespace.
+// The title of the text namespace is none: that field shows the document's
+// title among the paragraph's own words.
+bool isGloss(const ZtCommonNS::ZtNode* node)
+{
+    if (!node->isElementNode())
+        return false;
+    const OdfFilter::TextNames& names = OdfFilter::TextNames::get();
+    const GlossNames& glosses = GlossNames::get();
+    const ZtCommonNS::ZtName local = node->getLocalName();
+    if (node->getNamespaceUri() == names.text)
+        return local == glosses.rubyText;
+    if (local != glosses.title && local != glosses.desc)
+        return false;
+    const ZtCommonNS::ZtNode* parent = node->getParentNode();
+    return parent && parent->getNamespaceUri() == names.drawing;
+}
+
+// A line of texts with one blank where a part that stands apart, or a gloss
+// that holds text, begins or ends, unless white space or the line's edge is
+// there already, written out as it is made: the blank depends only on the
+// last character so far.
 class PartedLine
 {
 public:
@@ -53,6 +88,15 @@
         empty = false;
     }
     void part() { parted = true; }
+    // Around the texts of a gloss. One that gave no text leaves the line as
+    // it stood before: empty ruby text must not split the words around it.
+    void openGloss()
+    {
+        partedBefore = parted;
+        unitsBefore = sink.units();
+        parted = true;
+    }
+    void closeGloss() { parted = partedBefore || sink.units() != unitsBefore; }
     void finish() { sink.flush(); }
     int64_t units() const { return sink.units(); }
 
@@ -61,6 +105,9 @@
     UChar last = 0;
     bool empty = true;
     bool parted = false;
+    // The state at the start of the open gloss.
+    bool partedBefore = false;
+    int64_t unitsBefore = 0;
 };
 
 // Paragraphs and headings make lines of their own, except those that sit
@@ -79,17 +126,27 @@
 }
 
 // Writes the text below a paragraph or heading in document order, with the
-// parts that stand apart parted; the units written.
+// parts that stand apart and the glosses parted; the units written.
 int64_t writeParagraphText(const ZtCommonNS::ZtNode* paragraph, OdfUtil::BlankBudget& blanks,
                            std::ostream& out)
 {
     struct Parted {
         PartedLine line;
+        // The gloss the walk is in, null outside of one.
+        const ZtCommonNS::ZtNode* gloss = nullptr;
         void text(const UnicodeString& t) { line.append(t); }
+        // Called where node starts and again where it ends.
         void edge(const ZtCommonNS::ZtNode* node)
         {
-            if (standsApart(node))
+            if (node == gloss) {
+                line.closeGloss();
+                gloss = nullptr;
+            } else if (!gloss && isGloss(node)) {
+                line.openGloss();
+                gloss = node;
+            } else if (standsApart(node)) {
                 line.part();
+            }
         }
     } parted{PartedLine(out)};
     try {
